Starting or cancelling an edit on a proposal card makes the pressed button disappear, and keyboard focus drops onto whichever control comes next, which can be Reject. A reviewer working from the keyboard must then find the way back to the text, and a stray Space can decide the proposal. Edit should put focus in the text editor, or on Cancel when there is no text to edit, and Cancel should return it to Edit. Ctrl+Return or Ctrl+Enter in the editor should act as Save & approve, and that button's tooltip should mention the shortcut during a text edit.

Today the Edit and Cancel buttons are wired straight to `ProposalReviewState::edit` and `ProposalReviewState::cancelEditing`, and nothing in that wiring concerns focus. Once the state changes, `refresh` swaps the two buttons with `m_edit->setVisible(!editing)` and `m_cancel->setVisible(editing)`. The button the user has just pressed is therefore the one that gets hidden. When a focused widget is hidden, Qt passes focus to the next widget in the tab chain that can take it, and here that choice is a poor one.

Take a user who tabs to Edit and presses Space. `refresh` hides `m_edit` first, while `m_cancel` is still hidden, so the next button in creation order is `m_reject`, and focus most likely lands there. A second Space would then start a rejection instead of typing a space. Cancel has the same problem: `m_edit` is already visible again, but it comes before Cancel in the chain, so hiding `m_cancel` again hands focus to Reject. With the new handlers, the first Space leaves focus in `m_editor`, and pressing Cancel leaves it on `m_edit`.

I want to move focus in the click handlers and not in `refresh`. `refresh` runs on each changed signal and also at construction, where a card can open already editing a kept draft. Grabbing focus there would let a card that appears in the queue pull the user away from whatever they are doing. A click on Edit or Cancel is the one moment when the user has asked this card for something, so each handler calls the state first and then places focus.

Where focus goes depends on what the state reports after the call. `editing()` and `editsText()` differ when a proposal does not change the page's text: the card is in editing mode, but there is no editor to type in. In that case focus goes to Cancel, which is the button that takes Edit's place. If `edit()` leaves `editing()` false, focus is not touched, and Cancel likewise moves focus only once editing has really ended. `m_editor` can be used when `editsText()` is true, because that requires a proposed text, and the card builds its editor as soon as it is given one, in the constructor or in `setProposal`, before a click can follow.

For saving, the shortcut calls `m_approve->click()` and not `m_state->approve()` directly. The button is an `AsyncButton`, so going through it keeps its spinner and its handling of failures, and `click()` does nothing while the button is disabled. A Ctrl+Return during a running decision is therefore ignored without a second check. The draft needs no extra copy either, since the `textChanged` connection already passes each keystroke to `setDraft`.

I limit the shortcut to the editor with `Qt::WidgetShortcut`, because the review queue probably holds several cards in one window, and a window-wide Ctrl+Return would be ambiguous between them. Return and the keypad's Enter are distinct keys in Qt, so both combinations are registered. Auto-repeat is off, so that holding the keys down after a quick failure does not send the text again. I leave Escape unbound: cancelling gives the edit up, and losing typed text to a single key is too easy a mistake.

A shortcut nobody knows about helps little, so the approve button gets a tooltip while `editsText()` is true, with the keys in the platform's native notation. Outside a text edit the tooltip is empty, since the shortcut has no editor to work in. The tooltip belongs in `refresh`, next to the label that already switches between "Approve" and "Save & approve".

A test should show the card in an active window, click Edit, and expect focus in the editor, then click Cancel and expect it on Edit. The same click on a proposal without a text change should leave focus on Cancel. Ctrl+Return in the editor should start exactly one approval carrying the typed text, and should do nothing while a decision runs. A card that opens on a kept draft should not take focus by itself.

@@ -19,8 +19,10 @@
 #include "ui/ZelLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace olvane::pages {
@@ -38,6 +40,9 @@
 constexpr int editorMinHeight = 120;
 // The spacer that keeps the buttons at the leading edge.
 constexpr int actionsTrailing = 4;
+// "Save & approve" from inside the editor, on the main keys and on the keypad.
+constexpr QKeyCombination saveKeys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination saveKeypadKeys = Qt::CTRL | Qt::Key_Enter;
 
 } // namespace
 
@@ -83,10 +88,23 @@
         tr("Approve"), u"checkmark"_s, ui::ZELPrimary{ui::ZELControlSize::small}, this);
     buttons->addWidget(m_approve);
     m_edit = new ui::ZelButton(tr("Edit"), u"pencil"_s, ui::ZELSecondary{ui::ZELControlSize::small}, this);
-    connect(m_edit, &QAbstractButton::clicked, m_state, &ProposalReviewState::edit);
+    // Edit and Cancel hide themselves when pressed, and Qt would pass the focus on to the next
+    // button, which can be Reject. Each click therefore places the focus itself; refresh does not,
+    // so a card that opens on a kept draft takes no focus.
+    connect(m_edit, &QAbstractButton::clicked, this, [this] {
+        m_state->edit();
+        if (m_state->editsText())
+            m_editor->setFocus();
+        else if (m_state->editing())
+            m_cancel->setFocus();
+    });
     buttons->addWidget(m_edit);
     m_cancel = new ui::ZelButton(tr("Cancel"), ui::ZELSecondary{ui::ZELControlSize::small}, this);
-    connect(m_cancel, &QAbstractButton::clicked, m_state, &ProposalReviewState::cancelEditing);
+    connect(m_cancel, &QAbstractButton::clicked, this, [this] {
+        m_state->cancelEditing();
+        if (!m_state->editing())
+            m_edit->setFocus();
+    });
     buttons->addWidget(m_cancel);
     m_reject = new ui::AsyncButton(
         [state]() -> QCoro::Task<> {
@@ -191,6 +209,14 @@
     // refresh compares before setPlainText, so this round trip neither loops nor resets the
     // cursor.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { m_state->setDraft(m_editor->toPlainText()); });
+    // The shortcuts press the button rather than call the state, so the spinner shows and a press
+    // while a decision runs is ignored. They work only with the focus in this card's editor.
+    for (const QKeyCombination keys : {saveKeys, saveKeypadKeys}) {
+        auto *save = new QShortcut(QKeySequence(keys), m_editor);
+        save->setContext(Qt::WidgetShortcut);
+        save->setAutoRepeat(false);
+        connect(save, &QShortcut::activated, this, [this] { m_approve->click(); });
+    }
 }
 
 void ProposalReviewCard::applyEditorColours()
@@ -220,6 +246,10 @@
     m_error->setVisible(error.has_value());
     // While editing, Approve sends the draft, so its label says so.
     m_approve->setText(editing ? tr("Save & approve") : tr("Approve"));
+    // The shortcut belongs to the editor, so it is named only while the editor shows.
+    m_approve->setToolTip(m_state->editsText()
+                              ? tr("Save & approve (%1)").arg(QKeySequence(saveKeys).toString(QKeySequence::NativeText))
+                              : QString());
     m_edit->setVisible(!editing);
     m_cancel->setVisible(editing);
     // One decision at a time: both wait while either runs.
